The two-process key test does not reliably test what it claims. Nothing makes the two desks save at the same time: this process can finish its saves before the other has opened the file. If a save throws here, the test ends while the other process is still writing to a database that is about to be removed. A failed wait for that process also reads as a clean exit. Both desks should have the file open before this one starts saving, the other process should be waited for however the test ends, and a failed wait should fail the test.

The test forks, lets the child open its own connection and run `save`, and runs the same `save` on `cn` in the parent. It then calls `waitpid` and checks the exit status, the row count, the key mark and the child's share of the rows. The final counts are sound. The weak part is everything between the fork and those counts, where three separate things can go wrong without the test saying so clearly.

The first is timing. After `fork` the parent goes straight to `save(cn)`, while the child still has to construct `other` and open the file. With `kSaves` at 40, a fast parent can commit all 40 rows before the child asks for its first key. The counts then come out right, 80 rows and a mark of 80, although neither process ever waited for the other's writer lock. The test would have shown only that two runs in sequence work, which is not what its comment promises.

The second is an exception in the parent. `save(cn)` can throw `db::Error`, for instance on a lock clash once the busy timeout has passed. The stack then unwinds past `waitpid`, so nobody waits for the child. The fixture closes its connection and its scratch folder goes away while the child may still be inserting. That leaves an unreaped process and possibly confusing errors around the one that matters.

The third is the ignored result of `waitpid`. `status` starts at 0, and a call that returns -1 leaves it there. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so a wait that failed looks exactly like a child that exited cleanly. If a signal interrupts the wait, the test goes on to count rows while the child is probably still writing, and the failure that follows blames the keys.

For the exception I want the wait tied to scope, because `Transaction` already works that way: what must happen on every way out belongs in a destructor. A small `ChildProcess` class holds the pid, and its destructor calls `Wait`. A try block around `save(cn)` would cover that one call, but it would miss an `ASSERT_` that returns early, and I am about to have one of those between the fork and the wait. Killing the child is another option, but it does a bounded number of saves, and a throw in the parent rolls back the parent's open transaction, so the child gets the lock and finishes.

`Wait` repeats the call while it fails with `EINTR`, and it takes an exit code only when `waitpid` returns the child's own pid and the child exited normally. Otherwise it gives -1. It clears the pid afterwards, so the destructor does nothing after an explicit `Wait`. With a child that exits 0, the present lines and the new ones both pass. With `waitpid` returning -1 for a reason other than `EINTR`, the present lines see status 0 and pass, while the new ones get -1 and stop at `ASSERT_GE(code, 0)`. A child killed by a signal fails under both, and one that exits 1 from its catch block still fails the comparison with 0.

For the timing I use a pipe. The child writes one byte once `other` is open, and the parent reads that byte before it starts saving. A sleep in the parent would be simpler, but it would be too short on a loaded machine and wasted time on any other. The parent has to close its own copy of the write end first. If the child cannot open the file, it exits, the last write end closes with it, and `read` returns 0 instead of blocking for ever. The assertion on `got` then reports that the other desk did not open the file.

This does not prove that two particular saves collided, and I do not want to assert that. Any check on how the keys interleave would depend on the scheduler and could fail on a correct program. What I can ensure is that the slow part, starting the process and opening the file, is over before the parent's first transaction. From then on both sides have 40 saves to do, so they very probably contend for the lock.

The order of construction matters. `ChildProcess` must exist only in the parent, so I create it after the child's branch, which always ends in `_exit`. It also has to come before the read, so that a failed handshake still waits for the child. The class and the read loop both need `errno`, which means including `<cerrno>`; the pipe calls come from `<unistd.h>`, which the file needs already for `fork`.

The existing expectations stay as strict as they are. A child that did not exit normally still stops the test, a nonzero code still fails it, and the three checks on rows and mark are untouched. The test's comment should also say when the saves start, since the handshake is now part of what it sets up.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,33 @@
 using db::ErrorKind;
 
 namespace {
+
+// The other process of a test. It is waited for however the test is left, so
+// that it never writes to a database that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its exit code; -1 when a signal ended it or the wait failed.
+    int Wait() {
+        if (pid_ <= 0) return code_;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        pid_ = 0;
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 class Saves : public DbTest {
 protected:
@@ -147,7 +175,8 @@
 }
 
 // Two desks taking keys and saving rows at once: each save waits for the
-// other's writer lock, and no key is given twice.
+// other's writer lock, and no key is given twice. This desk starts saving only
+// when the other has the file open, not while that process is still starting.
 TEST_F(Saves, TwoProcessesTakingKeysAtOnceNeverShareOne) {
     constexpr int kSaves = 40;
     const auto save = [this](db::Connection& c) {
@@ -158,6 +187,8 @@
             t.Commit();
         }
     };
+    int ready[2];  // the child writes a byte here once its connection is open
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -165,17 +196,26 @@
         try {
             db::Connection other;
             other.Open(file);
+            if (write(ready[1], "r", 1) != 1) throw std::runtime_error("not told");
             save(other);
         } catch (...) {
             code = 1;
         }
         _exit(code);
     }
+    ChildProcess child(pid);
+    close(ready[1]);  // the child's copy is the last: if it ends early, the read gives 0
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other desk did not open the file";
     save(cn);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = child.Wait();
+    ASSERT_GE(code, 0) << "the other desk did not exit by itself";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Count(), 2 * kSaves);
     EXPECT_EQ(db::KeyMark(cn, "Party"), 2 * kSaves);
     EXPECT_EQ(Count(("Name = '" + std::to_string(pid) + "'").c_str()), kSaves);
